Bulk transfers through the two block stores do work per block that their layout makes unnecessary. TGenericRecordBuffer saves and loads with one stream call per block, even where blocks lie next to each other in a run, and TFastMemoryStream clears new blocks that a write then overwrites completely. Large transfers should need fewer stream calls and less clearing. The saved bytes must stay the same, a short read must still raise EReadError and keep the whole blocks before it, and unwritten bytes must still read as zero. If a stream's Read itself throws, losing that request's blocks is acceptable.

SaveToStream walks the blocks vector and calls WriteBuffer once for each block. LoadFromStream has the same granularity: its readBlock lambda appends one block, arms a scope guard, hands the block's bytes out and calls ReadBuffer for that block alone. Both are correct, but the number of stream calls follows recordsPerBlock and not the amount of data. For a stream that passes each call on to the system, a small block is an expensive unit.

That granularity is not forced by the memory layout. AppendBlock carves blocks from runs, advancing runNext by BlockBytes() each time, so the blocks of a run are contiguous. A run has a quarter as many blocks as the buffer already holds, with a minimum of one and a maximum derived from MaxRunBytes. Once a buffer has grown a little, most of its blocks therefore have a direct neighbour, and several can go through a single call.

Take 16-byte records with 64 to a block, so that a block is 1024 bytes, and load 64000 records. That is 1000 blocks, so the present code makes 1000 ReadBuffer calls. By the quarter rule the first eight runs hold one block each, the next two hold two each, and the sizes keep growing from there; 31 runs cover the 1000 blocks. Reading run by run takes 31 Read calls from a stream that delivers what it is asked for.

The memory stream has a related cost. Write calls SetSize when it passes the end, and SetSize creates each block with make_unique, which zeroes it; Write then copies over the same bytes. Writing 1 MiB to a fresh stream with a block size of 65536 needs 17 blocks, because a block must exist at the end position too. Today all 17 are cleared, 1114112 bytes, before 1048576 bytes are copied in. Only the last block needs clearing, which is 65536 bytes.

I treat the two as one job because they meet when a record buffer is saved to a TFastMemoryStream. Skipping the clearing helps only when one write covers a good part of a new block. Longer writes from SaveToStream are exactly what makes that happen, whereas record blocks of 1024 bytes each would still leave almost the whole 65536-byte block to be cleared.

For saving, I find neighbours by comparing addresses in the blocks vector instead of recording where each run starts. This needs no new member in the class, and it also copes with Reserve, after which the next block may lie in a different run. Only the final block of a buffer can be partly filled, so the record count for a stretch is the smaller of its capacity and the records remaining. No unused tail is ever written, and the bytes and their order are what they are now.

A stretch must have an upper limit, though. Reserve can create one very large run, and a single write of several gigabytes is something a system call may accept only in part, which WriteBuffer could then report as EWriteError. I cap a stretch at the number of blocks that fit in MaxRunBytes, or at one block if a block is larger than that. AppendBlock already computes this limit for its runs, so both can share one small function.

Loading needs more care because of the promise about short reads. If I simply asked ReadBuffer for a whole stretch, it would raise EReadError without saying how many bytes arrived, and blocks that were read completely would be lost. So I call Read, which returns the count. If it falls short, ReadBuffer is asked for the remainder of the block where Read stopped. At the end of the data ReadBuffer raises the same exception as today, and if the stream does deliver more, loading carries on from the next block.

The scope guard then works from the number of bytes known to have arrived. It keeps the blocks those bytes fill completely and returns the rest to the run, cleared and held again. Take 4 records of 4 bytes per block, a request for 40 records and a stream holding 150 bytes. Today nine blocks succeed and the tenth fails after 6 of its 16 bytes, leaving a count of 36. With stretches, eight single blocks are read first, then two together: 22 of their 32 bytes arrive, one block is whole, and the count is again 36.

One difference remains for a stream whose Read throws instead of returning a short count. Nothing then says how much of that request arrived, so its blocks are dropped, although blocks from earlier requests stay. A request never exceeds one run, and Clear has already released any reserved run, so it is limited to MaxRunBytes or one block. I consider this acceptable because Stream.h defines a short count as the way a stream reports that it could not move more.

I also considered calling Reserve with the requested count in LoadFromStream, which would bring the calls down further. The count probably often comes from the data being read, and a damaged value would then turn a clean EReadError into a huge allocation or std::bad_alloc. Asking the stream for its remaining size instead would require every source to seek. Growing by runs keeps the memory taken in proportion to the data that has arrived.

For TFastMemoryStream, growing moves into a helper that takes the new size and the position up to which the caller is about to write. Bytes of new blocks below that position are left unset, and the remainder of each block is cleared. SetSize passes 0 and so still clears everything. This is safe for Write because new blocks always begin at or after the current position: Seek clamps to the size, blocks are never freed while the stream lives, and a fresh stream starts at 0.

An allocation failure halfway through needs attention. The present code leaves zeroed blocks behind the unchanged size, which is harmless. With unset blocks, a later SetSize could expose whatever the heap held, so the helper clears the blocks it has added if it exits by an exception. After the helper returns, Write only sets the size and copies with memcpy, and neither can throw. I deliberately avoid reserving the exact block count, since that would make the vector reallocate again and again under many small writes.

Tests should compare a saved buffer byte for byte with its records, once grown step by step and once reserved, with a partly filled last block. Loading should be tried with a stream ending inside a stretch, checking the count, the exception and that the next new record is zero, and with a stream that returns short counts but still has data. For the memory stream, a write spanning several blocks followed by SetSize to a larger size should read back zeros past the written end. A block size of 4 and a 10-byte write cover this: the third block has 2 bytes written and 2 cleared.

@@ -1,6 +1,9 @@
 // The record buffer and the block memory stream. Under AddressSanitizer the bytes of the record
 // buffer's runs not yet handed out as records are marked as not in use, so that a record overrun
 // into them is reported.
+// Bulk transfers do no more work than the layout asks for: record blocks that lie next to each
+// other are saved and loaded together, and stream blocks are cleared only where the write that
+// adds them leaves them unwritten.
 #include "foundation/FastBuffers.h"
 #include "foundation/LargeBlocks.h"
 #include "foundation/PoolPoisoning.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,44 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The most blocks a run takes as the buffer grows, and the most saved in one call: as many as
+// fit in MaxRunBytes, but at least one.
+std::size_t BlocksPerRun(std::size_t blockBytes) {
+  return std::max<std::size_t>(1, TGenericRecordBuffer::MaxRunBytes / blockBytes);
+}
+
+// How many blocks from blocks[first] on, itself included and at most limit, follow one another
+// in memory without a gap.
+std::size_t AdjacentBlocks(const std::vector<std::byte*>& blocks, std::size_t first,
+                           std::size_t limit, std::size_t blockBytes) {
+  std::size_t adjacent = 1;
+  while (adjacent < limit && first + adjacent < blocks.size() &&
+         blocks[first + adjacent] == blocks[first + adjacent - 1] + blockBytes)
+    ++adjacent;
+  return adjacent;
+}
+
+// Adds the blocks that a stream of newSize bytes lacks. Their bytes before stream position
+// writtenEnd are left unset: the caller must write all of them next. The others are cleared.
+void GrowBlocks(TBlocks& blocks, int32_t blockSize, int64_t newSize, int64_t writtenEnd) {
+  const auto needed = static_cast<std::size_t>(newSize / blockSize) + 1;
+  const std::size_t before = blocks.size();
+  // Without memory for all of them the write does not take place: no unset byte may stay.
+  TScopeGuard clearUnset([&] {
+    for (std::size_t b = before;
+         b < blocks.size() && static_cast<int64_t>(b) * blockSize < writtenEnd; ++b)
+      std::memset(blocks[b].get(), 0, static_cast<std::size_t>(blockSize));
+  });
+  while (blocks.size() < needed) {
+    const int64_t start = static_cast<int64_t>(blocks.size()) * blockSize;
+    const int64_t unset = std::clamp<int64_t>(writtenEnd - start, 0, blockSize);
+    TBlocks::value_type block(new std::byte[static_cast<std::size_t>(blockSize)]);
+    std::memset(block.get() + unset, 0, static_cast<std::size_t>(blockSize - unset));
+    blocks.push_back(std::move(block));
+  }
+  clearUnset.Dismiss();
+}
+
 }  // namespace
 
 // ---- TGenericRecordBuffer -----------------------------------------------------------------
@@ -92,8 +134,7 @@
 std::byte* TGenericRecordBuffer::AppendBlock() {
   if (runBlocksLeft == 0) {
     // A quarter of the blocks so far: at most a quarter more memory than the records need.
-    NewRun(std::clamp<std::size_t>(blocks.size() / 4, 1,
-                                   std::max<std::size_t>(1, MaxRunBytes / BlockBytes())));
+    NewRun(std::clamp<std::size_t>(blocks.size() / 4, 1, BlocksPerRun(BlockBytes())));
   }
   blocks.push_back(runNext);
   currentBlock = runNext;
@@ -162,50 +203,70 @@
 }
 
 void TGenericRecordBuffer::SaveToStream(TStream& stream) const {
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
+  // Blocks next to each other go out in one call, though never a whole reserved run of any
+  // size: a target may take only so many bytes at once.
+  const std::size_t limit = BlocksPerRun(BlockBytes());
+  for (std::size_t b = 0; b < blocks.size();) {
+    const std::size_t adjacent = AdjacentBlocks(blocks, b, limit, BlockBytes());
+    // Only the last block of the buffer can be filled in part.
     const int64_t records =
-        std::min<int64_t>(recordsPerBlock, count - static_cast<int64_t>(b) * recordsPerBlock);
+        std::min<int64_t>(static_cast<int64_t>(adjacent) * recordsPerBlock,
+                          count - static_cast<int64_t>(b) * recordsPerBlock);
     stream.WriteBuffer(blocks[b], records * recordSize);
+    b += adjacent;
   }
 }
 
 void TGenericRecordBuffer::LoadFromStream(TStream& stream, int32_t count) {
   Clear();
   count = std::max(0, count);
-  const int32_t wholeBlocks = count / recordsPerBlock;
-  const int32_t rest = count % recordsPerBlock;
-  // A short read keeps the whole blocks before it, so that the buffer stays consistent.
-  const auto readBlock = [&](int32_t records) {
-    std::byte* block = AppendBlock();
-    TScopeGuard dropBlock([this, block] {
-      // The block goes back to its run cleared, as the next block to hand out.
-      poolpoisoning::HandOut(block, BlockBytes());
-      std::memset(block, 0, BlockBytes());
-      poolpoisoning::Hold(block, BlockBytes());
-      runNext = block;
-      ++runBlocksLeft;
-      blocks.pop_back();
+  const auto blockBytes = static_cast<int64_t>(BlockBytes());
+  // Each pass reads the blocks of one run together. Clear has dropped any reserved run, so a
+  // pass asks for MaxRunBytes at most, or for one block.
+  while (this->count < count) {
+    const std::size_t loaded = blocks.size();
+    const int64_t missing = count - this->count;
+    const auto wanted =
+        static_cast<std::size_t>((missing + recordsPerBlock - 1) / recordsPerBlock);
+    // The bytes of this pass known to have arrived.
+    int64_t done = 0;
+    std::byte* start = AppendBlock();
+    // A short read keeps the whole blocks before it, so that the buffer stays consistent.
+    TScopeGuard dropBlocks([&] {
+      // The other blocks go back to their run cleared, as the next blocks to hand out.
+      const std::size_t kept = loaded + static_cast<std::size_t>(done / blockBytes);
+      const std::size_t dropped = blocks.size() - kept;
+      std::byte* firstDropped = blocks[kept];
+      poolpoisoning::HandOut(firstDropped, dropped * BlockBytes());
+      std::memset(firstDropped, 0, dropped * BlockBytes());
+      poolpoisoning::Hold(firstDropped, dropped * BlockBytes());
+      runNext = firstDropped;
+      runBlocksLeft += dropped;
+      blocks.resize(kept);
       currentBlock = blocks.empty() ? nullptr : blocks.back();
       nextFreeRecord = nullptr;
       this->count = BlockCount() * recordsPerBlock;
       fill = recordsPerBlock;
     });
-    poolpoisoning::HandOut(block, static_cast<std::size_t>(records) * recordSize);
-    stream.ReadBuffer(block, static_cast<int64_t>(records) * recordSize);
-    dropBlock.Dismiss();
-    return block;
-  };
-  for (int32_t b = 0; b < wholeBlocks; ++b) {
-    readBlock(recordsPerBlock);
-    this->count += recordsPerBlock;
-  }
-  if (rest > 0) {
-    std::byte* block = readBlock(rest);
-    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(rest) * recordSize;
-    nextFreeRecord = block + used;
-    fill = rest;
-  }
-  this->count = count;
+    while (blocks.size() - loaded < wanted && runBlocksLeft > 0) AppendBlock();
+    const int64_t records = std::min<int64_t>(
+        missing, static_cast<int64_t>(blocks.size() - loaded) * recordsPerBlock);
+    const int64_t bytes = records * recordSize;
+    poolpoisoning::HandOut(start, static_cast<std::size_t>(bytes));
+    while (done < bytes) {
+      // Read tells how much came, so that the whole blocks among it can be kept.
+      done += std::clamp<int64_t>(stream.Read(start + done, bytes - done), 0, bytes - done);
+      if (done == bytes) break;
+      // The block it stopped in is completed by ReadBuffer, which raises at the end of the data.
+      const int64_t blockEnd = std::min(bytes, (done / blockBytes + 1) * blockBytes);
+      stream.ReadBuffer(start + done, blockEnd - done);
+      done = blockEnd;
+    }
+    dropBlocks.Dismiss();
+    this->count += static_cast<int32_t>(records);
+    nextFreeRecord = start + bytes;
+    fill = this->count - (BlockCount() - 1) * recordsPerBlock;
+  }
 }
 
 // ---- TFastMemoryStream --------------------------------------------------------------------
@@ -218,9 +279,7 @@
 // zero rather than as left-over heap contents.
 void TFastMemoryStream::SetSize(int64_t newSize) {
   newSize = std::max<int64_t>(0, newSize);
-  const auto needed = static_cast<std::size_t>(newSize / blockSize) + 1;
-  while (blocks.size() < needed)
-    blocks.push_back(std::make_unique<std::byte[]>(static_cast<std::size_t>(blockSize)));
+  GrowBlocks(blocks, blockSize, newSize, 0);
   size = newSize;
 }
 
@@ -243,7 +302,13 @@
   if (count == 0) return 0;
   if (count < 0) throw EKorvane("Negative Write Count!");
   if (count > std::numeric_limits<int64_t>::max() - position) throw std::bad_alloc();
-  if (position + count > size) SetSize(position + count);
+  const int64_t end = position + count;
+  if (end > size) {
+    // Blocks up to the one the position is in exist already (a fresh stream has none and is at
+    // 0), so every byte of the new blocks before end is written below and need not be cleared.
+    GrowBlocks(blocks, blockSize, end, end);
+    size = end;
+  }
   const auto* source = static_cast<const std::byte*>(buffer);
   ForEachPiece(blocks, blockSize, position, count,
                [source](std::byte* block, int64_t offset, int64_t length) {
